Several checks on `statusDetails` read entries by position without first making sure that the list is long enough. If a detail line ever goes missing, the test reads past the end of the vector and may crash instead of naming the missing line. A list that is too short should end the test with a clear failure. The case with skipped cost centers should also pin its complete list of entries.

The checks on `statusDetails` index into the returned vector, but what stands in front of them does not always protect those reads. In the case with skipped cost centers, `ASSERT_FALSE(details.empty())` guarantees one entry, while the following lines read `details[1]` and `details[2]`. In the estimate case the keys are compared with `EXPECT_EQ`, which records a failure and carries on, so `details[3]` is still read after a mismatch. The missing-costs case calls `details.back()` with no check for an empty list, and the two error cases apply `[0]` directly to the result of the call. In each case a regression that leaves the list too short for these reads leads to undefined behaviour in the test itself.

Suppose the first case returns just the leading load error. Today the non-empty check passes, the text check on `details[0]` passes, and `details[1].key` then reads beyond a vector of size 1. With a fatal comparison of `keysOf(details)` against the three expected keys, the test ends there and prints both lists. Likewise, if the estimate case loses `management_dashboard_unpriced_warning`, three keys remain. Today the mismatch is recorded and `details[3]` is read anyway, whereas an `ASSERT_EQ` on the same list stops before that read.

For the first case I prefer the whole key list to a bare size check. It covers the two separate key checks on positions 1 and 2, so those can go without losing anything, and it also catches an extra line or a wrong first key. The expected first key is `management_dashboard_details_basis`, which also leads the list in the estimate case. The load error text probably stands under that same key, because it replaces the ordinary basis text rather than adding an entry. The text checks stay, since keys alone say nothing about labels or about the fallback to the id `cc-9`.

For the missing-costs and error cases a fatal non-empty check is enough, because they read just the last or the first entry. I do not fix an exact length there, as those cases are about one particular line and not about the composition of the list. In the error cases the result has to be kept in `details` so that the check and the read refer to the same vector. Using `.at()` instead would avoid the undefined behaviour, but it would report an out-of-range exception and not which entries were there.

Nothing in the dashboard's rules has to change, and the expected texts remain as they are: "Gesperrt." for a filled `userMessage`, and the general loading text for one that holds two spaces. The fatal assertions work here because they stand directly in the test body, which returns `void`. With a correct list the same reads happen as before, so the difference shows when an entry is missing, and in the first case also when one is extra or carries another key.

@@ -287,13 +287,16 @@
   // cc-1 and cc-2 from the default reply, which leaves cc-9 without a label.
   state.costCenters = state.data->costCenters;
   auto details = statusDetails(state, de());
-  ASSERT_FALSE(details.empty());
+  // Fatal, because the checks below index into the list: a missing line has to end the test here
+  // and show the keys, not let it read past the end.
+  ASSERT_EQ(keysOf(details),
+            (std::vector<std::string>{"management_dashboard_details_basis",
+                                      "management_dashboard_skipped",
+                                      "management_dashboard_recipe_basis"}));
   EXPECT_EQ(details[0].text, "Kennzahlen konnten nicht vollständig geladen werden.");
   EXPECT_EQ(statusText(state, de()), "Unvollständige Daten");
   // Skipped centres by label, or by id when the list does not hold them.
-  EXPECT_EQ(details[1].key, "management_dashboard_skipped");
   EXPECT_EQ(details[1].text, "Übersprungene Kostenstellen: 4002 - Gymnasium, cc-9");
-  EXPECT_EQ(details[2].key, "management_dashboard_recipe_basis");
 
   // With failure records the list takes the place of the skipped line.
   failed.failures = Json::array({{{"costCenterId", "cc-2"}, {"month", "2026-02"}}});
@@ -317,10 +320,11 @@
   details = statusDetails(state, de());
   // Five portions lack recipe data, yet no cost warning appears because the estimate covers them.
   // The 7 unpriced portions are a separate matter and keep their own warning at the end.
-  EXPECT_EQ(keysOf(details),
+  ASSERT_EQ(keysOf(details),
             (std::vector<std::string>{
                 "management_dashboard_details_basis", "management_dashboard_recipe_basis",
                 "management_dashboard_estimate_details", "management_dashboard_unpriced_warning"}));
+  // The unpriced warning is the last of the four keys compared above.
   EXPECT_EQ(details[3].text, de().screen_management_dashboard_unpriced_costs(7));
   // Without the estimate the missing costs are a warning.
   map = figures(FiguresReply{});
@@ -330,6 +334,7 @@
   map["current"]["totals"]["missingPricePortions"] = 3;
   state.data = ManagementDashboardData::fromMap(map);
   details = statusDetails(state, de());
+  ASSERT_FALSE(details.empty());
   ASSERT_EQ(details.back().key, "management_dashboard_cost_warning");
   EXPECT_TRUE(details.back().warning);
   EXPECT_EQ(details.back().text, de().screen_management_dashboard_missing_costs(0, 3));
@@ -339,12 +344,15 @@
   // The state was emptied just before, so no figures are left and the first detail can only come
   // from the error.
   state.error = wampError({{"userMessage", "Gesperrt."}});
-  EXPECT_EQ(statusDetails(state, de())[0].text, "Gesperrt.");
+  details = statusDetails(state, de());
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details[0].text, "Gesperrt.");
   // Two spaces, not an empty text: a check for emptiness alone would let them through and show a
   // blank line.
   state.error = wampError({{"userMessage", "  "}});
-  EXPECT_EQ(statusDetails(state, de())[0].text,
-            "Kennzahlen konnten nicht vollständig geladen werden.");
+  details = statusDetails(state, de());
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details[0].text, "Kennzahlen konnten nicht vollständig geladen werden.");
   // Progress seen in this request stays listed, also once nothing is pending.
   state.calculationSeen = true;
   // Finished calculations are the total minus the pending ones, 8 - 0 = 8, and the failed one is
